The wizard tests leave several behaviours promised by `ConfWizard.h` unchecked. Nothing covers a source file that is empty, missing, or has a first line longer than the engines read. Nothing covers `definitionProblem`, which must refuse a column name containing ";" or a line break. Views are promised in the table list, but the fixture creates only tables. A regression in any of these would go unnoticed, and the user would get wrong source fields or a definition with shifted values. Please cover these cases, including a real database column whose name contains ";".

The pure helpers are already checked from text held in memory, but the wizard starts from a path on disk. `sourceFieldNames` takes that path, and its header comment makes three separate promises: no names for an empty file, none for an unreadable one, and none for a first line longer than `kLongestSourceLine`. None of these is pinned down. If one broke, the wizard would offer source fields for a file that the engines cannot use, and no test would notice.

The second gap is `definitionProblem`. The header explains why it exists: a definition line is split at every ";" and ends at a line break, so a column name containing either would shift the values after it. The composer tests show what a good line looks like, for example `1;F;1;A;`, and they show that a constant is written as typed. They say nothing about the layout that must be refused.

The third gap is in the database part. `tableNames` is documented as returning the user tables and views, yet the fixture creates only `ARTICOLI` and `ZONE`, both tables. The list test asks for `ARTICOLI`, for its place before `ZONE`, and for names without a dollar sign. An implementation that filtered views out would satisfy all of that, and users who keep a view for their exports would simply not find it in the list.

These three belong together because each one covers an input the wizard meets at its edge: the file it reads, the relation it loads, and the layout it is about to write. I keep them in this test file, next to the helpers they extend. The expectations come from the header comments and from checks already made here, so they pin existing behaviour and need no change in the program.

For the files I want a small fixture of its own instead of using the database fixture. `FbFixture` creates an embedded database for every test, and reading a text file has no need of one. `TempDir` already arrives through `support/FbFixture.h`, and `writeBytes` through the conversion support header, so a fixture with a temporary folder and one helper that writes bytes and returns the names is enough. No new include is required.

The ordinary case comes first. With the bytes `CODICE;PREZZO`, a line end, and then `A1;10;resto`, the names with headings must be CODICE and PREZZO. Without headings they must be "Colonna 01" and "Colonna 02". The second line deliberately has three fields, so a reader that looked beyond the first line, or counted the widest line, would give a different answer. The same first line with no line end at all must also give its two names, because a file with one unfinished line is neither empty nor too long.

For an empty file I write an empty `QByteArray` and ask both with and without headings, because the generated names could go wrong independently of the trimmed ones. For a missing file I pass a path that is never written. I also feed that result to `sourceFields` and expect a single row, "No origine". That is what the user should see in the source list: no failure, just nothing to choose from.

The overlong line needs care with its numbers. `kLongestSourceLine` is `1 << 20`, which is 1048576 characters without the line end, and only a longer line is refused. The test therefore builds a first line of exactly 1048577 characters. It begins with `CODICE;`, so a reader that ignored the limit would return two names, the second one enormous. A short valid line `SIGLA;NOME` follows, so a reader that skipped ahead to the next line would also be caught.

I check that result with `isEmpty()` rather than comparing lists. If the check ever fails, an `EXPECT_EQ` would try to print a name of about a million characters, which would bury the useful part of the failure. I do not assert anything at exactly the limit, because the case that matters for memory and for the engines is the line they would skip.

For `definitionProblem` I use three names: `UNITA;MISURA`, and the same words separated by a line feed and by a carriage return with line feed. Composed in the usual form, the first would read something like `2;UNITA;MISURA;0;A;`, so a reader splitting at ";" would find MISURA where the source number belongs. Each faulty row stands between two sound ones, so an implementation that looked only at the first or the last row would fail. Today nothing would object if the function returned an empty string for all three names.

I check only that the answer is not empty and leave its wording alone. The header gives the meaning of the text but not the text itself, and a test that copied the Italian sentence would break on a harmless rewording. The opposite direction matters as well: plain names together with a constant `a;b'c` must be accepted, because the header leaves a constant to the user as typed. Without that check, a stricter function that also rejected constants would pass, and it would contradict the composer test that writes such a constant unchanged.

The database part needs two more relations in `SetUp`. `VISTA` selects CODICE and PREZZO from `ARTICOLI`, and must be created after it. `STRANA` has one column with the quoted name `UNITA;MISURA`, which Firebird permits in dialect 3. With these in place the list test can ask for `VISTA` by name. I do not assert where the view stands relative to the tables, since the header does not promise that. The opening comment says the fixture creates two tables, so it has to change too.

Listing a view is of little use if its columns cannot be loaded, so a separate test loads `VISTA` and expects two rows. CODICE is declared `VARCHAR(15)`, so it must be type A with a `Dimensione` of 15. PREZZO is `NUMERIC(15,2)`, so it must be type N and be shown as `DECIMAL(18,2)`, as the loader already does for the table column. I check the sizes of both vectors with `ASSERT_EQ` before indexing them, so a wrong count stops the test cleanly.

The last case joins loader and refusal. Loading `STRANA` must keep the column name exactly as `UNITA;MISURA`, and that layout must then be refused. A test with hand-built rows alone would miss a loader that altered the name on the way. I leave `startMaximum` and `lengthMaximum` out, because the header describes those editor bounds without giving their numbers, and guessing them would pin something I have not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard helpers that turn a source file's first line into selectable source fields,
  * compose definition lines from layout rows, and read a work-database table into layout rows. The
- * pure helpers are checked with fixed values. The WizardTable fixture creates two tables through
- * FbFixture before each database test. The last test links the wizard to the converter: the
+ * pure helpers are checked with fixed values, and the reading of a source file with files written
+ * to a temporary folder. The WizardTable fixture creates its tables and a view through FbFixture
+ * before each database test. The last test links the wizard to the converter: the
  * composed lines are saved beside a source file and run through Converti, so composer and
  * converter must agree on the definition format.
  */
@@ -48,6 +49,52 @@
                                 false,
                                 {"Colonna 01", "Colonna 02", "Colonna 03", "Colonna 04", "Colonna 05", "Colonna 06",
                                  "Colonna 07", "Colonna 08", "Colonna 09", "Colonna 10"}}));
+
+// The same names read from a file on disk. No database is needed, only a folder.
+class SourceFileNames : public ::testing::Test
+{
+protected:
+    // Writes `bytes` as the source file and returns the names read from it.
+    QStringList names(const QByteArray &bytes, bool headings)
+    {
+        const QString path = m_dir.file(QStringLiteral("articoli.txt"));
+        writeBytes(path, bytes);
+        return sourceFieldNames(path, headings);
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(SourceFileNames, comeFromTheFirstLineOnly)
+{
+    // The second line has one field more than the first, which must not add a name.
+    const QByteArray bytes("CODICE;PREZZO\r\nA1;10;resto\r\n");
+    EXPECT_EQ(names(bytes, true), (QStringList{"CODICE", "PREZZO"}));
+    EXPECT_EQ(names(bytes, false), (QStringList{"Colonna 01", "Colonna 02"}));
+    // A file that is one line without a line end still has its names.
+    EXPECT_EQ(names("CODICE;PREZZO", true), (QStringList{"CODICE", "PREZZO"}));
+}
+
+TEST_F(SourceFileNames, emptyOrMissingFileLeavesOnlyNoOrigine)
+{
+    EXPECT_TRUE(names(QByteArray(), true).isEmpty());
+    EXPECT_TRUE(names(QByteArray(), false).isEmpty());
+    // manca.txt is never written.
+    const auto rows = sourceFields(sourceFieldNames(m_dir.file(QStringLiteral("manca.txt")), true));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Origine, QStringLiteral("No origine"));
+}
+
+TEST_F(SourceFileNames, firstLineTooLongForTheEnginesGivesNoNames)
+{
+    // The first line is one character over the limit. The short line after it must not be taken
+    // in its place. isEmpty() keeps a failure from printing the whole line.
+    QByteArray bytes("CODICE;");
+    bytes.append(QByteArray(kLongestSourceLine + 1 - bytes.size(), 'x'));
+    bytes.append("\r\nSIGLA;NOME\r\n");
+    EXPECT_TRUE(names(bytes, true).isEmpty());
+    EXPECT_TRUE(names(bytes, false).isEmpty());
+}
 
 TEST(SourceList, startsWithNoOrigine)
 {
@@ -148,6 +195,24 @@
     EXPECT_EQ(composeDefinition({row(1, "F", "A", "CODICE")}, sources).value(1), QStringLiteral("1;F;1;A;"));
 }
 
+TEST(DefinitionProblem, nameHoldingASeparatorIsRefused)
+{
+    // A ";" or a line break in a name would shift the values after it. The faulty row stands
+    // between two sound ones, so every row has to be looked at.
+    for (const char *name : {"UNITA;MISURA", "UNITA\nMISURA", "UNITA\r\nMISURA"}) {
+        const std::vector<LayoutRow> layout = {row(1, "CODICE", "A"), row(2, name, "A"), row(3, "PREZZO", "N")};
+        EXPECT_FALSE(definitionProblem(layout).isEmpty()) << name;
+    }
+}
+
+TEST(DefinitionProblem, plainNamesAndConstantsAreAccepted)
+{
+    LayoutRow note = row(2, "NOTE", "A");
+    // A constant is the user's own text: a ";" in it is no reason to refuse the layout.
+    note.Costante = QStringLiteral("a;b'c");
+    EXPECT_TRUE(definitionProblem({row(1, "CODICE", "A", "CODICE"), note}).isEmpty());
+}
+
 TEST(ComposeConstant, quoteOrSemicolonIsWrittenUnchanged)
 {
     LayoutRow r = row(1, "F", "A");
@@ -172,6 +237,9 @@
                             "QTA SMALLINT, PEZZI INTEGER, GRANDE BIGINT, PESO DOUBLE PRECISION, "
                             "DATAULTIMOCARICO DATE, AGGIORNATO TIMESTAMP, ORA TIME, NOTE BLOB SUB_TYPE 1)"));
         exec(QStringLiteral("CREATE TABLE ZONE (CODICE VARCHAR(5))"));
+        // VISTA is a view on two columns of ARTICOLI; the quoted column name of STRANA holds a ";".
+        exec(QStringLiteral("CREATE VIEW VISTA AS SELECT CODICE, PREZZO FROM ARTICOLI"));
+        exec(QStringLiteral("CREATE TABLE STRANA (\"UNITA;MISURA\" VARCHAR(5))"));
     }
 };
 
@@ -179,6 +247,8 @@
 {
     const QStringList names = tableNames(tra());
     EXPECT_TRUE(names.contains(QStringLiteral("ARTICOLI")));
+    // Views are offered beside the tables.
+    EXPECT_TRUE(names.contains(QStringLiteral("VISTA")));
     // ARTICOLI must come before ZONE in the list.
     EXPECT_LT(names.indexOf(QStringLiteral("ARTICOLI")), names.indexOf(QStringLiteral("ZONE")));
     for (const QString &name : names)
@@ -223,6 +293,33 @@
     EXPECT_THROW(loadTableLayout(tra(), QStringLiteral("NESSUNA"), &layout, &columns), vardof::db::Error);
 }
 
+TEST_F(WizardTable, viewLoadsLikeATable)
+{
+    std::vector<LayoutRow> layout;
+    std::vector<TableColumnRow> columns;
+    loadTableLayout(tra(), QStringLiteral("VISTA"), &layout, &columns);
+    ASSERT_EQ(layout.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u);
+    // The view's columns get the same types as the columns of ARTICOLI they come from.
+    EXPECT_EQ(layout[0].Destinazione, QStringLiteral("CODICE"));
+    EXPECT_EQ(layout[0].Tipo, QStringLiteral("A"));
+    EXPECT_EQ(layout[0].Dimensione, 15);
+    EXPECT_EQ(layout[1].Destinazione, QStringLiteral("PREZZO"));
+    EXPECT_EQ(layout[1].Tipo, QStringLiteral("N"));
+    EXPECT_EQ(columns[1].Tipo, QStringLiteral("DECIMAL(18,2)"));
+}
+
+TEST_F(WizardTable, columnNameHoldingASeparatorIsRefused)
+{
+    std::vector<LayoutRow> layout;
+    std::vector<TableColumnRow> columns;
+    loadTableLayout(tra(), QStringLiteral("STRANA"), &layout, &columns);
+    ASSERT_EQ(layout.size(), 1u);
+    // The loader keeps the name as the database has it, so the check can find the ";".
+    EXPECT_EQ(layout[0].Destinazione, QStringLiteral("UNITA;MISURA"));
+    EXPECT_FALSE(definitionProblem(layout).isEmpty());
+}
+
 // What the wizard composes converts the way the user set it up.
 TEST_F(WizardTable, composedDefinitionConvertsTheSource)
 {
